The changes table of the Open AI Text dialog shows the values a text gives each unit, but not where in the text they stand. In a long community text with several plan sections, a player who wonders why a unit gets a certain limit has to search the file by hand.

Hovering over a unit's "In the text" cell should tell which line each value comes from, and for which difficulties when they differ. A unit the text does not name should say so. The heading should hint that this is available. The cell texts stay as they are.

The last column of the changes table is filled from `givenByText(unit.lines)`, and its items are created with a text and nothing else. Judging by the comment above that function, a cell reads like "Weight 0.250, Limit easy 2, medium 5, hard game default". That is the right thing to show in a grid, but it drops the line numbers. The data is already there: `AiUnitLines` keeps an `AiLineValue` per keyword and difficulty, which holds the value word as written and the number of the line that gives it, with 0 for no line. So the need is purely one of presentation, and no new reading of the file is required.

Line numbers matter because the first line that counts in a difficulty is the one that gives the value. In a text with plan sections, the same unit can have a Limit line in several places, and a search for its name finds all of them without saying which one won. A number settles that at once, and it uses the same count from 1 that the reader of the text uses for its lines.

I considered putting the numbers into the cell text itself. That makes the column much wider for units whose values differ by difficulty, and it changes a text that tests or users may already rely on. A sixth column has the same width problem and also changes the shape of the table. A tooltip on the existing cell leaves both alone and can use one row per source, which is easier to read than a comma-separated list. Tooltips are easy to overlook, so the column heading gets one too, telling the player to point at a cell.

Difficulties should be grouped by the number of their deciding line, not by value. If a section for easy and hard sets a limit of 2 on line 8, and a section for medium also sets 2 on line 11, the numbers are equal but there are two places to look at. Under the new code the tooltip says "Limit in easy and hard: 2 from line 8" and then "Limit in medium: 2 from line 11". Grouping by value would have to hide one of the two lines. `difficultiesText` already writes a set of difficulties in words, and `bitOf` builds the set, so the grouping needs no wording of its own.

Take the example from the comment, with the weight on line 12, the easy limit on line 30 and the medium limit on line 34. Today the cell shows its summary and hovering adds nothing. With the change the cell still shows that summary, and hovering gives four rows: "Weight: 0.250 from line 12", "Limit in easy: 2 from line 30", "Limit in medium: 5 from line 34" and "Limit in hard: no line, game default". The weight row names no difficulty, because one line gives it in all three.

Line 0 needs care, since it means no line and must never be printed as a number. When all three difficulties of a keyword have line 0, the keyword is skipped. When only some have it, they form a group of their own that is described as the game default. If both keywords are skipped, the result would be empty, and the tooltip would simply not appear. That happens for units that starting from the text resets although it does not name them, so the tooltip says "The text does not name this unit." there.

The column number is now needed for the heading and for the row loop, so I give it a name instead of writing 4 twice. The heading item can be fetched right after `setHorizontalHeaderLabels`, which creates it. Building the tooltip for every row costs a few short strings, comparable to the cell text that is built anyway.

A test should pin down the tooltip of a unit with one line for every difficulty, of one whose difficulties are split between two lines with equal values, of one with a difficulty left to the game default, and of a unit the text does not name. It should also check that the cell text in that column is unchanged.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kTitle = "Open AI Text";
+
+// The column of the changes table with the values as the text writes them; its tooltips name the lines.
+constexpr int kInTheTextColumn = 4;
 
 // A stored weight (tenths) or limit as the grid shows it: "none" when nothing is stored (the only
 // meaning "none" has here), "game default" for no line; a weight in units, exactly.
@@ -68,6 +71,36 @@
 // Joins before and after with an arrow, e.g. "none → 0.5".
 QString change(const std::string& before, const std::string& after) {
     return toQt(before) + QStringLiteral(" \u2192 ") + toQt(after);
+}
+
+// Where the text gives a unit its values, one row per keyword and deciding line: "Weight: 0.250 from
+// line 12", "Limit in easy and hard: 2 from line 30", "Limit in medium: no line, game default".
+std::string sourcesInText(const profile::AiUnitLines& lines) {
+    std::string text;
+    for (const profile::AiKeyword keyword : {profile::AiKeyword::Weight, profile::AiKeyword::Limit}) {
+        profile::DifficultySet told = 0;
+        for (const profile::Difficulty d : profile::kDifficulties) {
+            if ((told & profile::bitOf(d)) != 0) continue;
+            // Difficulties are grouped by line number, not by value: two lines that give the same
+            // value are still two places in the text.
+            const auto& value = lines.at(keyword, d);
+            profile::DifficultySet sharing = 0;
+            for (const profile::Difficulty other : profile::kDifficulties) {
+                if (lines.at(keyword, other).line == value.line)
+                    sharing = static_cast<profile::DifficultySet>(sharing | profile::bitOf(other));
+            }
+            told = static_cast<profile::DifficultySet>(told | sharing);
+            const bool every = sharing == profile::kEveryDifficulty;
+            // A keyword without any line is left out.
+            if (every && value.line == 0) continue;
+            if (!text.empty()) text += '\n';
+            text += profile::keywordOf(keyword);
+            if (!every) text += " in " + profile::difficultiesText(sharing);
+            text += value.line == 0 ? std::string(": no line, game default")
+                                    : ": " + value.value + " from line " + std::to_string(value.line);
+        }
+    }
+    return text.empty() ? std::string("The text does not name this unit.") : text;
 }
 
 // What the text itself gives a unit, value words as written: "Weight 0.250, Limit easy 2,
@@ -151,6 +184,8 @@
     changesTable->setHorizontalHeaderLabels({QStringLiteral("Unit"), QStringLiteral("Weight"),
                                              QStringLiteral("Limit"), QStringLiteral("Include"),
                                              QStringLiteral("In the text")});
+    changesTable->horizontalHeaderItem(kInTheTextColumn)
+        ->setToolTip(QStringLiteral("Point at a cell to see which lines of the text its values come from."));
     changesTable->verticalHeader()->hide();
     changesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     changesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -266,8 +301,11 @@
             shownBox(unit.oldBuildMe) + QStringLiteral(" \u2192 ") + shownBox(unit.buildMe),
             toQt(givenByText(unit.lines)),
         };
-        for (int column = 0; column < 5; ++column)
-            changesTable->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < 5; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (column == kInTheTextColumn) item->setToolTip(toQt(sourcesInText(unit.lines)));
+            changesTable->setItem(row, column, item);
+        }
         ++row;
     }
     changesTable->resizeColumnsToContents();
